The skill socket part of the list switch test should judge the left press and the right press separately, and should notice any change in the header's glyphs or their x. Today two switches that cancel out, or a changed short header, can pass the source and header checks.

The end of this test claims that a skill socket's list has no place to switch. It presses Left and then Right, and only afterwards looks at the sounds, at `materialSource` and at the header. With two places, either direction toggles, so a wrongly accepted Left followed by a wrongly accepted Right lands where it began. In that case `materialSource` goes from 0 to 1 and back to 0, and the check for 0 passes. Only the sound check would object, and a switch that plays no sound would get past it too.

The header check has a second weakness. `Header` from the fixture answers an empty string for fewer than nine glyphs. A skill list has no neighbouring places to name, so its strip is probably shorter than that. If it holds three glyphs, both sides of the comparison are "" whatever the glyphs say, and the check cannot fail. Even with nine glyphs it would compare only the middle three.

I judge each press on its own, in a loop over Left and Right with a trace naming the direction. A faulty toggle then shows `materialSource` as 1 right after Left, before Right can undo it. For the header I compare the whole strip, text and x of every glyph, against the strip taken before the presses. A three-glyph strip whose first glyph changes now gives two different vectors instead of two empty strings. Changing `Header` itself is the other option, but it lives in the shared fixture and its nine-glyph rule suits the place lists, so a small local helper is the narrower choice.

The x values can be compared exactly, because `Press` settles until no move is left and an ignored press gives the strip no reason to move. I leave alpha out, since the claim concerns which name stands where. I do not require a particular glyph count either: the vectors differ in length if a press adds or drops a glyph, and that is enough here. The sound check stays and now runs after each press, so a sound is also tied to its direction.

@@ -8,6 +8,14 @@
 namespace {
 
 using IM = TInterfaceManager;
+
+// Every glyph of a strip with its x. Header() answers "" for fewer than nine glyphs, so by it any
+// two short strips are equal.
+std::vector<std::pair<std::string, float>> PlacedGlyphs(const std::vector<Row>& strip) {
+  std::vector<std::pair<std::string, float>> glyphs;
+  for (const Row& glyph : strip) glyphs.emplace_back(glyph.text, glyph.x);
+  return glyphs;
+}
 
 // Runs once with a full page of eight stones and once with one more. The lit material is the list
 // entry at bagMaterialFirst plus bagMaterialRow, so the ninth stone can be reached only by moving
@@ -115,13 +123,16 @@
   Press(Confirm);
   ASSERT_EQ(Menu().GetState(), &M::ChooseMaterial);
   EXPECT_EQ(ArrowAlpha(IM::LeftArrow), 0.0f);
-  const std::vector<Row> skills = Texts("skillselect");
+  const auto strip = PlacedGlyphs(Texts("skillselect"));
   TakeRequestedSe();
-  Press(Left);
-  Press(Right);
-  EXPECT_TRUE(TakeRequestedSe().empty());
-  EXPECT_EQ(Menu().materialSource, 0);
-  EXPECT_EQ(Header(Texts("skillselect")), Header(skills));
+  // Judged after each press, because a second switch would undo the first.
+  for (const uint32_t word : {Left, Right}) {
+    SCOPED_TRACE(word == Left ? "left" : "right");
+    Press(word);
+    EXPECT_TRUE(TakeRequestedSe().empty());
+    EXPECT_EQ(Menu().materialSource, 0);
+    EXPECT_EQ(PlacedGlyphs(Texts("skillselect")), strip);
+  }
 }
 
 // A rank 3 skill does not fit column 0, so each decide is refused. The second round shows that the
